When the Cyf settings are read on a later load, a cylinder order text containing Cyrillic letters is cut too early, because the limit of 26 is applied to UTF-8 bytes. The cut can also fall inside a letter and leave malformed text in the settings. The limit should count characters, as it does for the data file's block, so that text which fits the block survives a workspace too.

After ControlsIo has run, ReadCyfSettings limits the order text on a later load with substr(0, kCyfOrderTextMax). The string in memory is UTF-8, so substr counts bytes, and the comment above the call says as much. The constant is 26 and belongs to the data file's block, whose text is code page 1251 with one byte per character. There 26 bytes and 26 characters are the same thing. In UTF-8 they are the same only for ASCII, since a Cyrillic letter takes two bytes and a sign such as № takes three.

Two things go wrong. Take an order text made of the digit 1 followed by 20 Cyrillic letters: it has 21 characters and 41 bytes. The present line keeps 26 bytes, which are the digit, 12 whole letters and the first byte of the thirteenth. Eight letters are lost although the text is within the limit, and the string ends in a malformed sequence that probably becomes a question mark when it is next converted to code page 1251. With the new lines the walk takes 21 steps, reaches byte 41 and returns the text whole. A plain order such as "1-3-4-2" has 7 bytes and 7 characters, so it passes unchanged under both versions, and an ASCII text of 30 characters is cut to its first 26 under both.

I count characters with Utf8Next, which platform/Cp1251.h declares and which moves a position past one character at a time. The loop stops after kCyfOrderTextMax characters or at the end of the string, and the substr that follows then cuts between characters. Another way is to convert the text to code page 1251, cut it there and convert it back. That gives the same length, but it also replaces characters the code page lacks, even in a short text that needs no cut. Raising the byte limit to 52 is no answer either, because it would let 52 ASCII characters through.

A damaged sequence in the input is safe for the loop: Utf8Next always advances by at least one byte, so the walk ends, and the sequence counts as one character. An empty text never enters the loop and stays empty. The laterLoad condition stays as it is, so the first load still does not limit the order. The constant and the ini keys are also untouched, so stored workspaces read as before except for order texts with non-ASCII characters that are longer than 26 bytes. The comment beside the call has to change, since it states that bytes are counted.

A test should store an order with a digit and 20 Cyrillic letters, read it with laterLoad true and expect the same text back. A second case with 30 Cyrillic letters should give exactly the first 26, which are 52 bytes. An ASCII text of 30 characters should still come back as its first 26, which pins down the behaviour that must not move.

@@ -257,6 +257,20 @@
     io.Bool("btControlView", s.ControlView);
 }
 
+// The order text cut to the block's limit of kCyfOrderTextMax characters. The text is UTF-8, where
+// a Cyrillic letter takes two bytes, so the characters are counted one by one and the cut never
+// falls inside one. A malformed sequence counts as one character.
+std::string CutOrderText(const std::string& text) {
+    std::size_t end = 0;
+    std::size_t count = 0;
+    while (count < kCyfOrderTextMax && end < text.size()) {
+        // Only the step to the next character matters here, not which character it is.
+        Utf8Next(text, end);
+        ++count;
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 void ReadCyfOptions(const IniFile& ini, TCyfUnitOptions& o) {
@@ -303,9 +317,10 @@
     }
     TailIo(io, s);
     ControlsIo(io, s, laterLoad);
-    // Applies the block's limit for the order text, here counted in bytes of the string. Shorter
-    // text passes unchanged.
-    if (laterLoad) s.Controls.Order = s.Controls.Order.substr(0, kCyfOrderTextMax);
+    // Applies the block's limit for the order text, counted in characters as the block counts it:
+    // 26 Cyrillic letters pass whole, although they take 52 bytes here. Shorter text passes
+    // unchanged.
+    if (laterLoad) s.Controls.Order = CutOrderText(s.Controls.Order);
 }
 
 void WriteCyfSettings(IniFile& ini, const TCyfWindowSettings& src) {
